In mode 0 the face tip fades out on its own about two seconds after the pointer leaves it. The only way to keep it readable is to leave the pointer resting on it, so an operator who wants to compare a face with a live picture loses the tip.

Please add a checkable "Keep Visible" entry to a right-click menu on the mode 0 tip. While checked, the tip stays fully opaque, also when it is hovered or receives new face data. Unchecking it starts the usual hold and fade again. Tips in other modes stay as they are.

In mode 0 the constructor starts a 10 ms timer, and each `fadeTick` counts `m_ticks` up unless `m_hovered` is set. The comment in `fadeTick` gives the schedule: 50 ticks of hold, then one step less per tick, from 140 steps at the start to 0 at tick 190, about 1.9 seconds after the count began. Hovering is the only condition in `fadeTick` that stops the count. `setFaceInfo` and `enterEvent` only restart it from 140 steps, so an operator who needs the pointer elsewhere cannot hold on to the tip.

What is missing is a state that the operator sets and that outlasts the pointer. A checkable `QAction` fits, because it stores its own checked state and Qt can build the menu from it. With the context menu policy `Qt::ActionsContextMenu`, a right click on the window opens a menu of the widget's own actions, so no new event handler is needed. The left-button drag should not conflict with it, since the menu uses the other button.

The class has no member for this state, and I want to stay inside the implementation, so I let the action be the single record of it. A small `isPinned` helper looks the action up by object name among the direct children and reads `isChecked`. A dynamic property on the widget would also work, but it would be a second copy of what the action already knows and could drift from it. The lookup runs on each tick while the tip is not hovered, but the tip has few direct children, so the cost is negligible.

I considered killing the timer while the tip is pinned, since that needs no check in `fadeTick`. However, `isFading` reports whether the timer runs, so a pinned tip would suddenly answer false there. `fadeTick` is also public, and the tests call it directly, so a direct call would still dim a pinned tip. With the check inside `fadeTick`, the timer's ticks and direct calls obey the same rule.

The pinned opacity should be 200 steps, which is 1.0, rather than the 140 steps at which a fading tip starts. A pinned tip is there to be read, and full opacity also shows at a glance which tips are pinned, without opening the menu. This means that the two places that write 140 after construction have to ask for the right value, because otherwise a hover or a new face would drop a pinned tip to 0.7. A second helper, `restingSteps`, returns 200 for a pinned tip and 140 otherwise.

Toggling has to act at once in both directions. The tip may already have lost opacity while the menu is open, because the pointer probably leaves the window for the menu and the count then starts. The handler for `toggled` therefore sets `m_ticks` to 0, takes the value from `restingSteps` and applies the opacity. Checking the entry brings the tip to 1.0 straight away. Unchecking it puts the tip at 0.7 with the full 50-tick hold ahead, so it does not begin to dim the moment the operator releases it. By the time `toggled` is emitted, the action already holds its new checked state, so the helper reads the right one.

Take a mode 0 tip that is not hovered, with a count that has just started, and call `fadeTick` 190 times. Today `m_opacitySteps` goes from 140 to 0, and nothing on the tip can prevent that except the pointer. With the entry checked first, `m_opacitySteps` is 200, the condition in `fadeTick` is false on all 190 calls, `m_ticks` stays 0 and `opacity()` stays 1.0. After unchecking, 51 further calls give 139 steps, or 0.695, exactly as for a fresh tip.

A second example is a hover over a pinned tip. `enterEvent` currently assigns 140 whatever else is going on, which would turn 1.0 into 0.7. With `restingSteps` it assigns 200. An unpinned tip still gets 140 there, and so does a tip of another mode: its constructor branch creates no action, so `isPinned` finds nothing and answers false. Those tips have no timer and nothing to keep visible, so offering them the entry would only confuse.

`setFaceInfo` stays inside its mode 0 check and changes only the value it assigns. New data on a pinned tip therefore keeps it opaque, while an unpinned tip returns to 0.7 as before. The comment above the method says that the fade starts over, which is no longer true for a pinned tip, so its wording needs to change. The class comment in the header describes the fade and could mention the pin in a later header change.

A test should create a mode 0 tip, find the action through `actions()`, check it and call `fadeTick` more than 190 times, expecting an opacity of 1.0 and `isFading()` still true. It should then call `setFaceInfo` and expect 1.0 again. After unchecking, it should expect 0.7 for 50 ticks and 0.695 at the next one. A tip of another mode should have no actions. The existing callers never check the entry, so they get the same values as today.

@@ -22,6 +22,31 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QToolButton>
+
+namespace {
+
+// Object name of the menu entry that keeps a tip on screen; isPinned finds the entry by it.
+QString pinActionName()
+{
+    return QStringLiteral("KeepVisible");
+}
+
+// The checked state of the menu entry is the only record of the pin. Tips of a mode other than 0
+// have no such entry and are never pinned.
+bool isPinned(const QWidget *tip)
+{
+    const auto *pin = tip->findChild<QAction *>(pinActionName(), Qt::FindDirectChildrenOnly);
+    return pin && pin->isChecked();
+}
+
+// The opacity steps a tip returns to on new data, on hover and when the pin changes: opaque while
+// pinned, which also tells pinned tips from the others, else the 0.7 that the fade starts from.
+int restingSteps(const QWidget *tip)
+{
+    return isPinned(tip) ? 200 : 140;
+}
+
+} // namespace
 
 // Mode 0 starts at 140 of 200 steps, an opacity of 0.7, and fades; other modes start opaque, hide
 // the age and run no timer.
@@ -78,6 +103,21 @@
         m_age->hide();
     } else {
         m_fadeTimer = startTimer(10);
+
+        // Only a tip that fades needs the entry. The policy makes a right click show the actions
+        // of this widget as its menu.
+        auto *pin = new QAction(tr("Keep Visible"), this);
+        pin->setObjectName(pinActionName());
+        pin->setCheckable(true);
+        addAction(pin);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The tip may have dimmed while the menu was open, so pinning restores it at once;
+        // unpinning gives the full hold before the fade.
+        connect(pin, &QAction::toggled, this, [this] {
+            m_ticks = 0;
+            m_opacitySteps = restingSteps(this);
+            setWindowOpacity(opacity());
+        });
     }
 }
 
@@ -103,7 +143,8 @@
 }
 
 // Takes the given picture, else the icon for the attributes; if neither loads, the face from the
-// previous call stays. In mode 0 the fade starts over.
+// previous call stays. In mode 0 the fade starts over, unless the tip is pinned: then it stays
+// opaque.
 void CAIFaceTipWidget::setFaceInfo(bool glasses, bool male, bool smiling, bool hat, int age, const QImage *picture)
 {
     if (picture && !picture->isNull()) {
@@ -123,14 +164,16 @@
     m_age->setText(QStringLiteral("%1").arg(age));
     m_ticks = 0;
     if (m_mode == 0) {
-        m_opacitySteps = 140;
+        m_opacitySteps = restingSteps(this);
         setWindowOpacity(opacity());
     }
 }
 
 void CAIFaceTipWidget::fadeTick()
 {
-    if (!m_hovered) {
+    // A pinned tip does not count either, so its opacity stays where restingSteps put it. The
+    // timer keeps running and isFading() stays true.
+    if (!m_hovered && !isPinned(this)) {
         ++m_ticks;
         // The first 50 ticks only hold. From 140 steps, tick 51 gives 139 (0.695) and tick 190
         // gives 0, about 1.9 seconds after the count began.
@@ -196,7 +239,7 @@
 void CAIFaceTipWidget::enterEvent(QEnterEvent *event)
 {
     m_ticks = 0;
-    m_opacitySteps = 140;
+    m_opacitySteps = restingSteps(this);
     m_hovered = true;
     setWindowOpacity(opacity());
     QWidget::enterEvent(event);
